Recordings that change while we handle them are treated as if they had stood still. When a take's length changes during the copy, we can keep a cut-off recording that looks complete. When an old recording is rewritten after the clean-up has listed the folder, the clean-up still deletes it on its old date, and the fresh audio is lost.

A copy should match the length of the take once it has been read. If the take does not settle after a few immediate tries, it should count as unreadable. The clean-up should spare a recording whose current date is no longer old enough for deletion. Age limits stay as they are.

Two functions here look at a file once and then act as if it could not have changed since. `read` opens the take, calls `readAll` and checks only `source.error()`. `sweep` walks over `open->entries()`, computes `ageMs` from the `modified` date in that list, and removes the entry by name. Both are correct as long as nobody touches the file in the meantime, and both can lose audio when somebody does.

In `read`, the weak point is that a short result is not an error. `readAll` probably takes the file's length when it starts and stops there, so bytes appended after that moment are missed, and `source.error()` stays at `NoError`. Suppose the take is 40,000 bytes long when the read begins and 48,000 when it ends. The present code then returns 40,000 bytes as a complete recording. The header describes a kept recording as a byte-for-byte copy of the take, and this result breaks that promise without any sign of it.

The simplest reliable check is to ask the open file for its size after the last byte has been read and compare it with `bytes.size()`. I prefer asking `source` to taking a new `QFileInfo` on the path. If the take is deleted just after a complete read, the open file still reports its length and the copy is still good, whereas a lookup by path would find nothing and discard it.

When the two lengths differ, I could read only the missing tail and append it. That would be wrong for this kind of file, because a writer finishing an audio container may also go back and update data near the start. The old head joined to the new tail might match no state the file ever had. Reading again from the start avoids that, and opening the file again for each pass also picks up a file that has been replaced under the same name. In the example, the first pass gives 40,000 against 48,000 and is dropped, and the second returns all 48,000 bytes if the writer has finished.

The number of passes needs a bound, since a file that is still being written could otherwise hold the caller indefinitely. Three passes are enough for a writer that is just finishing. I do not want to sleep between them, because `read` may well run on a thread that must not wait. If the length still differs on the third pass, the function returns `std::nullopt`, where today it returns the partial bytes. Callers already have to handle that result for a file that cannot be read, and it is more honest than a truncated recording. A missing file, a folder or a read error still gives nothing on the first pass, because trying again is only useful when the length has changed.

In `sweep`, the cause is the gap between listing the folder and reaching a given entry. The loop may remove many files before it gets there, and a recording can be written again under the same id during that time. Take an unreferenced entry that is three hours old when listed: its age is 10,800,000 ms, above the two-hour limit of 7,200,000 ms. If it is rewritten one second after `now`, the present code still uses the old age and deletes the new recording.

`OwnFolder` already offers `entry(name)`, which looks at one entry through the open folder without following a link. I can therefore look again just before the removal and apply the same age rule to the current date. In the example the new age is -1,000 ms, so the recording stays. If the entry has disappeared by then, there is nothing left to remove. The window shrinks from the length of the whole loop to the time between two consecutive calls.

The age rule now has to be applied twice, so it belongs in one small function rather than in two copies that could drift apart. It takes the date, whether the entry is referenced, and `now`. The comparisons stay strict, so an entry exactly two hours old is still kept, and an unreadable date still counts as an age of 0. The second look happens only for entries the list already marks for deletion, so a folder full of recent recordings costs no extra lookups. Protected names are still skipped before anything else.

No signature has to change. The callers in the store pass the same arguments, and a take that stands still gives the same bytes as before. An empty file also behaves as it does today: zero bytes read against a size of zero is a match, so it comes back as empty bytes rather than as a failure.

Tests should first pin down the steady cases: a complete file, an empty file and a folder for `read`, and both age limits for `sweep`, with referenced and unreferenced names. The changing cases depend on timing. A test with a thread appending to the take would have to accept either no result or one that matches a length the file really had, and I would not make it demand a particular number of passes.

@@ -7,12 +7,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace kept_audio {
 
 namespace {
 
 constexpr qint64 recordLifetimeSecs = 7200;
 constexpr qint64 recordingLifetimeSecs = 604800;
+// How many times a recording is read at most, when its length changes during the copy.
+constexpr int readAttempts = 3;
+
+// What reading a recording once gave; `bytes` is filled only when it was read whole.
+struct Pass {
+    enum class Outcome { Whole, LengthChanged, Unreadable };
+    Outcome outcome = Outcome::Unreadable;
+    QByteArray bytes;
+};
+
+// Reads the recording once, from its start. Its length is asked of the open file after the
+// last byte is read: a file that grew or shrank meanwhile raises no read error.
+Pass readOnce(const QString &recording)
+{
+    QFile source(recording);
+    if (!QFileInfo(recording).isFile() || !source.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return {};
+    if (bytes.size() != source.size())
+        return {Pass::Outcome::LengthChanged, {}};
+    return {Pass::Outcome::Whole, std::move(bytes)};
+}
+
+// Whether an entry last written at `modified` is old enough for the sweep to delete it. A
+// date that cannot be read counts as 0 s old.
+bool expired(const QDateTime &modified, bool referenced, const QDateTime &now)
+{
+    const qint64 ageMs = modified.isValid() ? modified.msecsTo(now) : 0;
+    return ageMs > recordingLifetimeSecs * 1000
+        || (ageMs > recordLifetimeSecs * 1000 && !referenced);
+}
 
 } // namespace
 
@@ -77,13 +112,16 @@
 
 std::optional<QByteArray> read(const QString &recording)
 {
-    QFile source(recording);
-    if (!QFileInfo(recording).isFile() || !source.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    // Read again from the start, never only the missing end: a writer may also have changed
+    // what was read already.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        Pass pass = readOnce(recording);
+        if (pass.outcome == Pass::Outcome::Whole)
+            return std::move(pass.bytes);
+        if (pass.outcome == Pass::Outcome::Unreadable)
+            break;
+    }
+    return std::nullopt;
 }
 
 QSet<QString> list(const QString &folder)
@@ -105,9 +143,13 @@
     for (const platform::OwnFolder::Entry &entry : open->entries()) {
         if (protectedNames.contains(entry.name))
             continue;
-        const qint64 ageMs = entry.modified.isValid() ? entry.modified.msecsTo(now) : 0;
-        if (ageMs > recordingLifetimeSecs * 1000
-            || (ageMs > recordLifetimeSecs * 1000 && !referenced.contains(entry.name)))
+        const bool isReferenced = referenced.contains(entry.name);
+        if (!expired(entry.modified, isReferenced, now))
+            continue;
+        // The recording may have been written again since the folder was listed: its date is
+        // looked at once more before it goes.
+        const std::optional<platform::OwnFolder::Entry> current = open->entry(entry.name);
+        if (current && expired(current->modified, isReferenced, now))
             open->remove(entry.name);
     }
 }
